The analytics tests for events that must go nowhere can pass when an event is kept back and delivered late, or reaches the SDK without being written to the file. Both tests should check an SDK that is present, so that such leaks fail them.

EventsBeforeAnySdkExistsGoNowhere sends "early" without calling Instantiate, then checks that no GameAnalyticsSdk exists and that EventLines() is empty. The SDK is what appends to the file, so with no SDK the second check passes whatever the wrapper does with the event. The comment says that the event is dropped, yet a wrapper that stored it and sent it on later would pass as well. SampleWithoutAFacadeDoesNothing has a similar hole: it looks at the queue count and the file, but never at the events an SDK holds, nor does it make sure that an SDK is there.

In the first test I let an SDK appear after the early event and send a second design event, "late". If a wrapper kept "early" back, today's checks see no SDK and no lines, and they pass. With the new checks, the component would hold two events where one is expected, and the test fails. Sending "late", instead of only checking for emptiness after Instantiate, also proves that the path to the SDK and its file works, and it catches a wrapper that releases old events on the next send.

In the sample test I call Instantiate on a wrapper of its own before the sample sends. The earlier manager's PublisherInitialize(true) probably leaves an SDK in the scene already, but I do not want the test to rest on that. Instantiate adopts an SDK that is present and creates one otherwise, so either case works. If a Start event reached the component while the file write failed, the queue count would be 0 and the file empty, so the present checks would pass. Checking that sdk->events() is empty catches this.

The existing checks stay, because the absence of an SDK right after the early send is a separate promise. Both tests assert that the SDK pointer is not null before they use it, and the first asserts the counts before it indexes, so a failure stops the test instead of crashing it. The wrapper has no buffer for events and is documented to drop those sent before an SDK exists, so the stricter expectations match its present behaviour.

@@ -117,6 +117,18 @@
     wrapper.SendDesignEvent("early", std::nullopt);
     EXPECT_TRUE(engine.FindObjectsOfType<GameAnalyticsSdk>().empty());
     EXPECT_TRUE(EventLines().empty());
+
+    // Without an SDK nothing writes the file, so the checks above cannot tell a dropped event from
+    // one that is kept back. Once an SDK exists, only the later event may arrive.
+    wrapper.Instantiate("user-7");
+    wrapper.SendDesignEvent("late", std::nullopt);
+    const GameAnalyticsSdk* sdk = engine.FindObjectOfType<GameAnalyticsSdk>();
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_EQ(sdk->events().size(), 1u);
+    EXPECT_EQ(sdk->events()[0].eventName, "late");
+    const auto lines = EventLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventName"], "late");
 }
 
 TEST_F(GameAnalyticsWrapperTest, SampleEventsTravelFromTheFacadeToTheSdk) {
@@ -162,9 +174,16 @@
     // Construct is not called on this sample, so it has no manager to send to. Its events must
     // neither reach the file nor pile up in the static queue, which can be read without a manager.
     auto& sample = engine::GameObject::Create("more buttons").AddComponent<Samples::SendTestEvents>();
+    // Guarantees an SDK that could receive the events, so the checks below do not pass for want of
+    // one.
+    GameAnalyticsWrapper wrapper;
+    wrapper.Instantiate("user-7");
     sample.SendGameStartEvent();
     sample.SendCustomEventWithValue();
     EXPECT_EQ(AnalyticsManager::queuedEventCount(), 0);
+    const GameAnalyticsSdk* sdk = engine.FindObjectOfType<GameAnalyticsSdk>();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->events().empty());
     EXPECT_TRUE(EventLines().empty());
 }
 
